The all-apps press tests keep spelling out the same groundwork. Four of them press the hot key, let the simulated desktop settle and require the global panel before reaching their own subject. The inventory-ask test also locks the shared SkyLight state by hand twice, and its second lock lasts until the test body ends. This hides what each test is about and makes the ask test awkward to extend. Please have that groundwork stated once, with the state locked only while it is accessed. Every existing check must stay as strict as it is now.

Four test bodies contain the same three statements: `press()`, `env.settle()` and `ASSERT_TRUE(globalPanelOpen())`. They are the test that steps the panel, the one about a late live refresh, the inventory-ask test and the loop over two sessions. In each of them the sequence is a precondition: the test needs an open global panel before its own subject begins. Written out each time, it reads like part of the subject, and a new test has to copy it correctly, including the settle between the press and the check.

The inventory-ask test has a second repetition. It fetches `SkyLight::state()` and takes its guard in a nested block to erase the queues of `kNotes` and `kTerminal`, then fetches and locks the state again to count them. The nested block exists to release the first guard before the press. The second guard has no such block, so it is held through both expectations and up to the end of the body. That does no harm today because nothing follows, but a settle or another press placed after those lines would run with the state locked and could probably deadlock.

For the precondition I want a fixture function that presses, settles and answers whether the global panel is open. It belongs next to `press()` and `globalPanelOpen()`, since it only combines those two with the settle. I prefer returning a bool to putting the `ASSERT_TRUE` inside the function. A fatal assertion in a void helper returns from the helper only, so the test would carry on without a panel unless every call were wrapped. With `ASSERT_TRUE(pressOpensGlobalPanel())` in the test body, a failure stops the test exactly where it does now and is reported at the test's own line.

For the queues I want two static functions on `AllAppsInventoryAskTest`, one that drops the queues of the given processes and one that tells whether a process has a queue. They belong there and not on the shared press fixture, because no other place I am touching deals with inventory queues. Dropping takes a list so that both queues still go under a single hold of the guard, as they do now. Each function takes the guard itself and releases it on return, so the nested block is no longer needed and no lock outlives the access it protects.

The checks keep their strength. `inventoryQueues` is probably a map keyed by process id, as its use with `erase` and `count` suggests, so a count can only be 0 or 1 and a bool loses nothing. Take a case with `terminalAsked` false. At present, `count(kTerminal)` must equal `0u`; with the helper, `hasInventoryQueue(kTerminal)` must equal false. If the press did create a Terminal queue, the present line compares 1 with 0 and fails, and the new one compares true with false and fails too. With `terminalAsked` true, the expected values are `1u` and true respectively. For `kNotes`, the present line requires `1u` and the new one requires true.

The session loop is the other place worth following through, because it counts Mail's listings around each press. In the first round `session` is 1 and the listings must still be 0 once the panel is open; in the second they must be 1. The helper runs the same press and the same single settle before that comparison, so it introduces no extra turn in which a listing could happen, and both expected numbers hold.

Some sequences look similar but should not use the helper. In the late-refresh test, the second press is followed by a check that the inventory is in flight, which only makes sense before the settle. The plain `press()` therefore stays available, and tests that look at the moment between press and result keep calling it. The stepping test also goes on using it for its presses over the panel that is already open.

No new test is needed, since the behaviour being checked does not change and the existing cases exercise all three functions. What matters in review is that the order of press, settle and check is the same at each of the four places, and that the queues are still dropped before the press and read after it. The nearby comments remain true, including the one that explains why Notes is asked, which stays beside its expectation.

@@ -25,6 +25,13 @@
     void press() { switcher().handleAllAppsHotkeyPressed(kTab, events::kCommandFlag); }
     std::vector<uint32_t> shown() { return wids(switcher().session().cards()); }
     bool globalPanelOpen() { return switcher().switcherWindow() && switcher().session().isGlobal(); }
+    // One press run to its end: whether the global panel is open then.
+    bool pressOpensGlobalPanel()
+    {
+        press();
+        env.settle();
+        return globalPanelOpen();
+    }
 };
 
 TEST_F(AllAppsPressTest, CommandTabThroughTheTapOpensOneGlobalPanelOverEveryAppsWindows)
@@ -55,9 +62,7 @@
 
 TEST_F(AllAppsPressTest, PressesOverTheGlobalPanelStepItAndArmRepeatBackwardsWithTheReverseModifiers)
 {
-    press();
-    env.settle();
-    ASSERT_TRUE(globalPanelOpen());
+    ASSERT_TRUE(pressOpensGlobalPanel());
     const int focus = switcher().windowActions().focusModeToken()->generation();
     press();
     EXPECT_EQ(switcher().session().selectedIndex(), 3);
@@ -185,9 +190,7 @@
 
 TEST_F(AllAppsPressTest, ALateLiveRefreshOfAnEndedSessionCannotFreeAPresssFlag)
 {
-    press();
-    env.settle();
-    ASSERT_TRUE(globalPanelOpen());
+    ASSERT_TRUE(pressOpensGlobalPanel());
     const int oldGeneration = switcher().session().generation();
     // A live change starts a run; the session ends before it lands.
     switcher().allApps().handleGlobalWindowChange(999, AppWindowChange::Kind::destroyed, oldGeneration);
@@ -217,7 +220,22 @@
     std::vector<uint32_t> cards;
 };
 
-class AllAppsInventoryAskTest : public AllAppsPressTest, public ::testing::WithParamInterface<InventoryAskCase> {};
+class AllAppsInventoryAskTest : public AllAppsPressTest, public ::testing::WithParamInterface<InventoryAskCase> {
+protected:
+    // The state's guard is held only within each of these calls.
+    static void dropInventoryQueues(const std::vector<int32_t>& pids)
+    {
+        SkyLightState& state = SkyLight::state();
+        auto guard = state.guard();
+        for (int32_t pid : pids) state.inventoryQueues.erase(pid);
+    }
+    static bool hasInventoryQueue(int32_t pid)
+    {
+        SkyLightState& state = SkyLight::state();
+        auto guard = state.guard();
+        return state.inventoryQueues.count(pid) > 0;
+    }
+};
 
 // Only an app with an ordinary window off screen has windows an inventory can add: the press asks
 // no other app's inventory queue for a turn, and the cards are those the inventories would give.
@@ -227,21 +245,12 @@
     if (c.opened) sim.openWindow(*c.opened);
     if (c.zshMovedTo) sim.moveToSpaces(301, *c.zshMovedTo);
     env.settle();
-    {
-        SkyLightState& state = SkyLight::state();
-        auto guard = state.guard();
-        state.inventoryQueues.erase(kNotes);
-        state.inventoryQueues.erase(kTerminal);
-    }
-
-    press();
-    env.settle();
-    ASSERT_TRUE(globalPanelOpen());
+    dropInventoryQueues({kNotes, kTerminal});
+
+    ASSERT_TRUE(pressOpensGlobalPanel());
     EXPECT_THAT(shown(), ::testing::ElementsAreArray(c.cards));
-    SkyLightState& state = SkyLight::state();
-    auto guard = state.guard();
-    EXPECT_EQ(state.inventoryQueues.count(kNotes), 1u); // its 203 is on Space 12
-    EXPECT_EQ(state.inventoryQueues.count(kTerminal), c.terminalAsked ? 1u : 0u);
+    EXPECT_TRUE(hasInventoryQueue(kNotes)); // its 203 is on Space 12
+    EXPECT_EQ(hasInventoryQueue(kTerminal), c.terminalAsked);
 }
 
 sim::WindowSpec top(std::vector<uint64_t> spaces, bool minimized)
@@ -275,9 +284,7 @@
     sim.recorder().traceReadsOf({QStringLiteral("ax.copyMultipleAttributes")});
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
-        press();
-        env.settle();
-        ASSERT_TRUE(globalPanelOpen());
+        ASSERT_TRUE(pressOpensGlobalPanel());
         EXPECT_EQ(mailListings, session - 1);
         switcher().closeSwitcher();
         env.settle();
